Refreshing a large folder in the explorer list can lose the selection. The rows read first replace the rows shown, and a selected or current file that is not among them is forgotten before the complete listing arrives. A request to select a path is also lost if it comes while a listing is under way and the path has no row yet. Selected and current rows should survive a refresh as long as their files still exist. The newest such request should take effect once the complete listing is in, and lapse if a recursive result replaces that listing.

A folder listing can reach ShowListing twice, first as a partial set of rows with complete false, then as the whole folder with complete true. On each call the function collects the selected names and the current name from the rows still in the model, provided the folder is the same. That works for one replacement, but a refresh of a large folder makes two, and the second collection only sees what the first replacement left behind.

Take a folder showing a.txt and z.txt with z.txt selected and current. A refresh delivers a first part of a.txt and b.txt, and later the complete a.txt, b.txt and z.txt. At present the first call collects z.txt, puts in rows that do not contain it, and has nothing to select. The second call then collects from a list where z.txt is neither selected nor current, so the file returns unselected although it was on disk the whole time.

The obvious cure is to remember the missing names between the two calls, but that needs a new member in the class, and I want to keep the class declaration as it is. It would also make the selection shrink and grow again while the user watches, and a key pressed in between would act on the smaller selection. Since the old rows of the same folder are already on screen, it is simpler to leave them there until the complete listing arrives.

I do not want to ignore every first part, though. For a different folder it is what lets the list show something early, and for the same folder it does no harm when it contains every name that has to be kept. So the test is narrow: the selected names plus the current name must all be among the names of the first part. A different folder leaves both collections empty, so the test passes at once. If a name is missing, ShowListing marks the list as loading and returns. In the example, z.txt is not in the first part, the old rows stay, and the complete call collects z.txt again and can restore it.

The cost is that a selected file which really was deleted stays on screen until the complete listing is in, because the first part cannot tell a deleted file from one not read yet. The same holds for a selected file that a changed pattern now excludes. I accept that, since the complete listing always goes through and settles the matter.

The second loss is in SelectItemByPath. It looks the path up in the rows shown and returns if there is none, even when the right rows are still on their way. The dialog calls it with the active document's path, so asking for the document while its folder is loading can silently do nothing. The field m_selectAfterListing already holds a path until a complete listing arrives, so a request made while m_loading is set can wait there.

A path that is found needs some care too. If the rows belong to a folder, the row selected now is kept by name when that folder is listed again, so nothing has to wait. Leaving an older request in the field would be wrong, because it would later override the newer one, so I clear it. If the model's Folder is empty, as it is for recursive rows, the selection is not carried into a folder listing, so the path has to wait even though it has a row now. Suppose d/z.txt is requested while folder d is loading and only d/a.txt is shown: today the call returns with no trace, whereas afterwards the field holds d/z.txt. A following request for d/a.txt finds its row and empties the field, so the newest request wins.

When no listing is under way, SelectItemByPath should behave as it does now, and this also matters for the call ShowListing probably makes itself to serve a waiting path. By then the complete listing has ended the loading state, so a path that turns out not to exist is not stored again and cannot linger.

SetRecursiveList raises m_generation to drop a folder listing still under way, but it leaves a path waiting for that listing in place. With requests now able to wait there more often, such a path could select a row in some later, unrelated listing. I clear it when m_loading shows that a listing is being dropped. A request made ahead of a listing that has not started yet is left alone.

Tests should call ShowListing with a partial and then a complete set for a folder already shown, once with the selected name missing from the first part and once with it present, and check the rows, the selection and IsLoading after each call. For the requests, they should ask for a missing path during loading and expect it selected after the complete listing, ask for a second path that is found and expect that one to win, and put a recursive result in between to see the request lapse.

@@ -19,8 +19,10 @@
 
 // Shows a folder's files or a recursive result, and turns keys, clicks and menu requests into
 // calls on the owner or a shell menu. ListFolder reads the folder on a worker, which may post a
-// first part before the complete listing; ShowListing puts either into the model and restores the
-// selection. m_generation ties results to the newest request, so late ones are dropped. While
+// first part before the complete listing. ShowListing puts the complete one into the model, and the
+// first part too unless a selected or current row would be lost by it, and restores the selection.
+// A path to select that has to wait for the complete listing is kept in m_selectAfterListing.
+// m_generation ties results to the newest request, so late ones are dropped. While
 // m_recursive is set, the menu, the file keys and the double-click to the parent folder are off.
 CExplorerFileListView::CExplorerFileListView(CFileExplorerDialog* owner, QWidget* parent)
     : CMyListView(parent), m_owner(owner), m_model(new ExplorerFileListModel(this))
@@ -80,6 +82,21 @@
         m_token);
 }
 
+namespace {
+
+// Whether every wanted name is among the names; true when none is wanted.
+bool HoldsAll(const std::vector<QString>& names, QSet<QString> wanted)
+{
+    for (const QString& name : names) {
+        if (wanted.isEmpty())
+            break;
+        wanted.remove(name);
+    }
+    return wanted.isEmpty();
+}
+
+} // namespace
+
 void CExplorerFileListView::ShowListing(FolderContents contents, bool complete)
 {
     // Rows of the same folder listed again (the rest of a partial listing, a refresh) stay selected.
@@ -92,6 +109,19 @@
         for (const QModelIndex& index : selectionModel()->selectedRows())
             selected.insert(m_model->GetItemFileName(index.row()));
         current = m_model->GetItemFileName(GetSelectionMark());
+    }
+    // A first part holds only the entries read first, so some of these names may be missing from it.
+    // If it replaced the rows, those names would no longer be selected when the complete listing
+    // arrives, and nothing could restore them. The rows shown stay until then instead. For a
+    // different folder no name is wanted, and the first part is shown at once.
+    if (!complete) {
+        QSet<QString> wanted = selected;
+        if (!current.isEmpty())
+            wanted.insert(current);
+        if (!HoldsAll(contents.names, std::move(wanted))) {
+            m_loading = true;
+            return;
+        }
     }
     if (!contents.ok && complete) {
         // A folder that cannot be listed (unreadable, removed while shown) is one row that says why, as it
@@ -139,6 +169,9 @@
     // Raising the number drops the results of a folder listing still under way, which would
     // otherwise overwrite these rows.
     ++m_generation;
+    // A path waiting for that listing is dropped with it, so it cannot select a row in a later one.
+    if (m_loading)
+        m_selectAfterListing.clear();
     m_loading = false;
     std::vector<QString> rows;
     rows.reserve(static_cast<std::size_t>(unlisted.size()) + paths.size());
@@ -161,7 +194,15 @@
 void CExplorerFileListView::SelectItemByPath(const QString& path)
 {
     const int row = m_model->RowOfPath(path);
-    // A path that is not listed leaves the selection as it was.
+    // While a listing is under way, the path may get its row only with the complete one, so it waits
+    // for that. A row found in a folder's listing need not wait, as ShowListing keeps it by name;
+    // an older path still waiting is then dropped, or it would override this newer request. Rows of
+    // a recursive result have no folder and are not kept, so their paths wait as well.
+    if (m_loading) {
+        const bool keptByName = row >= 0 && !m_model->Folder().isEmpty();
+        m_selectAfterListing = keptByName ? QString() : path;
+    }
+    // A path that is not listed now leaves the selection as it was.
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row, 0);
